When an update after a signature contains an object stream whose data its filters cannot decode, the search for repeated keys stops with a PdfError instead of giving an answer. The signature check that asked then gets an exception rather than a verdict. Such a stream should count as a finding, because its dictionaries cannot be shown to be free of repeated keys. Results for object streams that decode should stay as they are.

The search for repeated keys parses the object at an offset inside a try block, and a PdfError raised there ends in `return false`. The decoding comes after that block: `obj.GetStream()->GetFilteredCopy(&bytes, &len)` runs with nothing around it to catch an error. The filters run at that call, so a corrupt Flate body or an unsupported filter raises its PdfError exactly where it is not handled. The code that reads a cross-reference stream makes the same call inside its try block and turns the error into `return false`, so the two places treat the same failure differently.

The signature check uses `LaterObjectsRepeatKeys` and `ListedObjectsRepeatKeys` as plain yes or no conditions, so an exception is not an answer it can weigh. What the code above it does with an escaping PdfError still has to be checked, but one damaged object stream should not decide that. The simplest repair would be to move the decoding into the existing try block, but its catch returns false, which here would mean that no key is repeated. Nobody has looked at the keys in that case, and another reader may recover part of the data. I therefore return true for undecodable data. `CKXRepeatedKeys` already follows the same rule when it counts nesting beyond its limit as found. The existing catch stays as it is, because it concerns objects that cannot be parsed at all.

That needs decoding failures to be told apart from parsing failures, so I put the decoding into a small helper, `DecodedData`, which fills a string and returns false on a PdfError. The cross-reference reader contains the same sequence of decode, copy and `podofo_free`, so it uses the helper too and returns false when the helper does. Its outcome for undecodable rows does not change. The object stream search now copies the decoded bytes into a string before scanning them, which costs some memory for a short time, and I accept that in exchange for having a single decoding path.

Take an object stream with `/Filter /FlateDecode` whose body is not valid Flate data. Today `GetFilteredCopy` throws and the function returns nothing; with the helper the function returns true. Take one that decodes to `7 0 << /A 1 /A 2 >>`: the scan finds `A` twice and returns true both before and after. An object without a stream leads to a scan of zero bytes today. The helper reports success with an empty string for it, so zero bytes are still scanned, and a missing stream is not mistaken for a damaged one.

A test should append an update containing an object stream with a corrupt body and expect `LaterObjectsRepeatKeys` to return true without throwing. Beside it, a decodable object stream without repeated keys should still give false, and one with a repeated key should still give true. A cross-reference stream that cannot be decoded should still make its section unreadable, which pins down the second user of the helper.

@@ -28,6 +28,22 @@
     unsigned long long value = 0;
     for (long long i = 0; i < width; ++i) value = (value << 8) | row[i];
     return value;
+}
+
+// The decoded stream data of `obj`, empty when it has no stream; false when
+// its filters cannot decode it.
+bool DecodedData(PdfParserObject& obj, std::string* out) {
+    out->clear();
+    char* data = nullptr;
+    pdf_long len = 0;
+    try {
+        if (obj.HasStream()) obj.GetStream()->GetFilteredCopy(&data, &len);
+    } catch (const PdfError&) {
+        return false;
+    }
+    if (data) out->assign(data, static_cast<size_t>(len));
+    podofo_free(data);
+    return true;
 }
 
 long long IntOf(const PdfObject* value, long long fallback) {
@@ -287,12 +303,11 @@
     } catch (const PdfError&) {
         return false;  // what cannot be read is judged by the listing and the object library
     }
-    char* bytes = nullptr;
-    pdf_long len = 0;
-    if (obj.HasStream()) obj.GetStream()->GetFilteredCopy(&bytes, &len);
-    const bool found = CKXRepeatedKeys::In(bytes, bytes ? static_cast<size_t>(len) : 0);
-    podofo_free(bytes);
-    return found;
+    // Data that cannot be decoded cannot be shown to name each key once:
+    // it counts as found.
+    std::string held;
+    if (!DecodedData(obj, &held)) return true;
+    return CKXRepeatedKeys::In(held.data(), held.size());
 }
 
 // Reads the entries of the cross-reference stream at `at`: types 1 into
@@ -308,11 +323,7 @@
     try {
         obj.ParseFile(nullptr);
         if (!obj.HasStream() || !CKXPdfValue::NameIs(obj.GetDictionary().GetKey("Type"), "XRef")) return false;
-        char* data = nullptr;
-        pdf_long len = 0;
-        obj.GetStream()->GetFilteredCopy(&data, &len);
-        rows.assign(data ? data : "", data ? static_cast<size_t>(len) : 0);
-        podofo_free(data);
+        if (!DecodedData(obj, &rows)) return false;
     } catch (const PdfError&) {
         return false;
     }
